When the process or the system runs out of file descriptors while a replacement is being prepared, FdBeginReplace and its unnamed and wide variants can still answer -1. That answer sends the caller to write the target in place, which cuts the old file. This happens when a folder on the way to the target, including one reached through a symbolic link, cannot be opened, and when the temporary exists but its lock descriptor cannot be duplicated. These cases should give FD_ERROR_NO_ROOM with the last error set, for an existing target and a new name alike. Other failures to open a folder should still lead to the in-place write.

The rule I want to apply is already written in the comment above NoRoom: where the disk or the descriptors ran out, writing in place would cut the old file first and then most likely fail to write the new one. Begin follows that rule at its end, where it returns FD_ERROR_NO_ROOM if NoRoom(why) holds and -1 otherwise. The trouble is that some descriptor shortages never reach why, so they come out as -1, which means "write in place".

The clearest case is the guard. Begin sets why from errno right after CreateTemporary, and it is 0 when that call succeeds. Only then does fcntl with F_DUPFD_CLOEXEC duplicate the descriptor. If that fails with EMFILE, the block sets the last error, unlinks the temporary, closes fd and sets it to -1, but why is still 0. NoRoom(0) is false, so Begin returns -1. By then Reset has let go of the descriptors, so the caller's in-place open has a good chance of succeeding and cutting the old file.

Locate has the same gap earlier on. When the target's folder cannot be opened, it sets the last error and returns kInPlace whatever the errno was. When a link is followed and the next folder cannot be opened, it returns kInPlace without looking at errno at all. The link case is the worse of the two, because r.folder is still open while OpenFolderOf asks for a second descriptor. The shortage is then partly the replacement's own doing, and it ends as soon as the replacement gives up.

Take a process with one spare descriptor and a target that is a symbolic link to a file in another folder. The first OpenFolderOf takes the spare one, and the second fails with EMFILE. Today next < 0 gives kInPlace and Begin returns -1. With the new lines NoRoom(EMFILE) is true, Locate sets the last error and returns kNoRoom, and Begin returns FD_ERROR_NO_ROOM. For the guard, take a temporary that was created with the last spare descriptor. Today why is 0 and the result is -1, whereas now why is EMFILE and the result is FD_ERROR_NO_ROOM.

I considered reusing kRefused for the shortage, but Begin turns that verdict into FD_ERROR_NOT_A_FILE, which says that the target is a pipe, a device or a socket. A separate verdict, kNoRoom, keeps the two reasons apart, and FdReplaceRefused already accepts both codes, so callers need nothing new. Retrying without a guard would be another way out, but the named temporary's lock is meant to last until the end of the save, and the guard is what holds it once the caller closes its own descriptor. NoRoom has to be defined before Locate now, so I move it up unchanged together with its comment.

The order of the errno reads matters. In Locate the call that sets the last error also takes host, and it probably looks at the file system to refine a missing entry, which could overwrite errno. I therefore copy errno into a local before that call and judge the copy. In the guard branch I store errno in why before unlinkat and close run, and I set the last error from the same value.

Failures that are not shortages keep their meaning. A missing folder gives ENOENT and a forbidden one EACCES. NoRoom is false for both, so the verdict is still kInPlace and the in-place open reports the problem. On the link path I set the last error only for a shortage, so the other failures there leave it as they do today. A save to a new name is also refused when the guard cannot be made, which agrees with how Begin already treats a CreateTemporary that fails with EMFILE.

A test should lower the soft limit on open files and fill the table to a known number of spare descriptors. It should pin the linked target with one spare descriptor and a target for which only the guard's descriptor is missing. In both it should expect FD_ERROR_NO_ROOM, a last error of SYS_ERROR_TOO_MANY_OPEN_FILES, the old content untouched and no temporary left in the folder. A target in a missing folder should still give -1.

@@ -166,17 +166,26 @@
   r.temporary.clear();
 }
 
-enum Verdict { kReplace, kInPlace, kRefused };
+// A folder that refuses new names leaves only the in-place write; but where
+// the disk or the descriptors ran out, writing in place would cut the old
+// file first and then most likely fail to write the new one.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+enum Verdict { kReplace, kInPlace, kRefused, kNoRoom };
 
 // Opens the target's folder and follows links from the target's name to the
 // file they name (or to a free name); st holds its facts when it exists.
 // kInPlace for what only the in-place open can tell about; kRefused (last
-// error set) for a pipe, a device or a socket.
+// error set) for a pipe, a device or a socket; kNoRoom (last error set) when
+// a folder on the way did not open for want of descriptors or memory.
 Verdict Locate(const std::string& host, FdReplacement& r, struct stat& st, bool& exists) {
   r.folder = OpenFolderOf(AT_FDCWD, host, r.name);
   if (r.folder < 0) {
-    SysSetLastErrorFromErrno(errno, host);
-    return kInPlace;
+    const int error = errno;  // the refined last error may look at the host
+    SysSetLastErrorFromErrno(error, host);
+    return NoRoom(error) ? kNoRoom : kInPlace;
   }
   for (int links = 0; links <= kMaxLinks; ++links) {
     // A name that is no file name (a trailing '/', "." or "..") reaches a
@@ -201,7 +210,14 @@
     named[n] = 0;
     std::string name;
     const int next = OpenFolderOf(r.folder, named, name);
-    if (next < 0) return kInPlace;
+    if (next < 0) {
+      // The folder held so far may have taken the last descriptor: an
+      // in-place open after it is closed would succeed and cut the file.
+      const int error = errno;
+      if (!NoRoom(error)) return kInPlace;
+      SysSetLastErrorFromErrno(error);
+      return kNoRoom;
+    }
     Close(r.folder);
     r.folder = next;
     r.name = name;
@@ -245,18 +261,12 @@
   ::fchmod(fd, st.st_mode & 07777);
 }
 
-// A folder that refuses new names leaves only the in-place write; but where
-// the disk or the descriptors ran out, writing in place would cut the old
-// file first and then most likely fail to write the new one.
-bool NoRoom(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE || error == ENOMEM;
-}
-
 int Begin(const char* path, FdReplacement& replacement, bool unnamed) {
   struct stat st;
   bool exists = false;
   const Verdict verdict = Prepare(path, replacement, st, exists);
   if (verdict == kRefused) return FD_ERROR_NOT_A_FILE;
+  if (verdict == kNoRoom) return FD_ERROR_NO_ROOM;
   if (verdict == kInPlace) return -1;
   if (exists && replacement.ownOnly && st.st_uid != ::geteuid()) {
     Reset(replacement);
@@ -279,14 +289,18 @@
   int why = 0;
   if (fd < 0) {
     fd = CreateTemporary(replacement);
-    why = fd < 0 ? errno : 0;
-    // The guard shares the open file and so its lock.
-    replacement.guard = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0 && replacement.guard < 0) {
-      SysSetLastErrorFromErrno(errno);
-      ::unlinkat(replacement.folder, replacement.temporary.c_str(), 0);
-      ::close(fd);
-      fd = -1;
+    if (fd < 0) {
+      why = errno;
+    } else {
+      // The guard shares the open file and so its lock.
+      replacement.guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (replacement.guard < 0) {
+        why = errno;
+        SysSetLastErrorFromErrno(why);
+        ::unlinkat(replacement.folder, replacement.temporary.c_str(), 0);
+        ::close(fd);
+        fd = -1;
+      }
     }
   }
   if (fd < 0) {
